The window-list benchmark always runs on a desktop of 300 top-level windows, 20 of them chat windows. Seeing how a refresh scales means changing the source and rebuilding, and arguments the program does not know are silently ignored.

Let whoever runs it set both counts with `--windows=N` and `--chat_windows=N`, keeping 300 and 20 as defaults. The refresh result should also show how many top-level windows were open. Unknown arguments, unusable counts and more chat windows than windows should stop the run with a message. If the chat windows are too few for the delivery benchmark, it should say so.

The size of the simulated desktop is fixed in `main`, where `开窗口(300, 20)` receives two literals. The function itself already takes both numbers as parameters, `总数` and `聊天窗口数`, so nothing in the window creation stands in the way of other sizes. What is missing is a path from the command line to that call.

The fixed size matters because a refresh handles two different quantities. The enumeration has to go through every top-level window, while the work on the list box probably depends mostly on the number of chat windows. One measurement at 300 and 20 cannot separate the two. Somebody who wants to know whether the enumeration or the list is the expensive part has to vary one count while holding the other.

There is a second weakness in the same place. `main` calls `benchmark::Initialize(&argc, argv)`, which removes the flags the library knows and leaves the rest in `argv`. Nothing looks at that rest before the server starts. If I only added two options and kept ignoring everything else, a slip such as `--window=1000` would quietly measure 300 windows, and the reader would credit the figure to 1000. So leftover arguments that are neither option have to end the run.

The other obvious approach is to register the refresh benchmark with several sizes through the library's own argument mechanism. Then each size needs its own set of windows, while the present design opens the windows once, on a connection that stays open for the whole run, and the delivery benchmark relies on them too. I would have to create and destroy windows between benchmarks and decide which set the delivery sees. Command-line counts keep the single setup and let a shell loop do the sweep, so I choose them.

The parsing goes into a small function that starts from a struct holding the defaults 300 and 20 and walks over `argv` from index 1. `std::from_chars` suits the numbers, because it reports both an error and the place where it stopped. An empty value gives an error, `12x` stops before the end of the text, and a number too large for `int` gives a range error. A negative number such as `-5` does parse, so the range check has to reject it. I set the upper bound at 10000, which is far above any real desktop and still catches a few zeros too many before the X server is flooded.

The two counts also have to agree with each other. In `开窗口` a window gets the class `OtherApp` when `i >= 聊天窗口数`, so asking for 20 chat windows among 10 windows would simply produce 10 chat windows. That is again a run whose size differs from the one requested. I compare the counts after all arguments are read, so their order on the command line does not matter. One consequence is that `--windows=10` alone is refused, because the default of 20 chat windows then exceeds 10. The message prints both numbers, which makes the remedy clear.

Small chat counts affect the delivery benchmark. Chat windows alternate between two classes by `i % 2`: index 0 becomes `ChatWnd` and index 1 becomes `TXGuiFoundation`. The delivery looks for a window of the second class, so with zero or one chat window it finds none and `目标` keeps its initial 0, the value that names no window. At the moment that 0 would go straight into `置句柄`, and the delivery would most likely fail with a complaint that says nothing about the count. With the default of 20 this cannot happen, but the new option makes it reachable.

I do not want to forbid counts below 2, since a refresh with no chat windows at all is a useful measurement of the enumeration alone. Instead the delivery benchmark calls `SkipWithError` and returns before its loop when `目标` is 0, and the message names the minimum of 2. I also extend the comment at the class names, because that alternation is the reason for the minimum and would otherwise be easy to miss.

The refresh result already carries a `chat windows` counter taken from the list box. Once sizes vary, it needs the total beside it, or saved results cannot be told apart. I take the `windows` counter from `枚举顶层窗口()` after the timed loop instead of passing the requested number through a global variable. It then reports what the desktop really holds, and the extra enumeration is outside the measured time. On the private server the figure should equal the requested count, though I still have to check that no helper window is included.

Two command lines show the difference. With `--windows=1000 --chat_windows=50`, the present program leaves both arguments unread and opens 300 windows, 20 of them chat windows. Afterwards the same line opens 1000 windows, of which indices 0 to 49 are chat windows, and the delivery still has its target at index 1 and at every odd index up to 49. With `--window=1000`, the present program again measures 300 and 20 without a word, whereas afterwards it prints `unknown argument: --window=1000` and returns 1.

Reading the options right after `benchmark::Initialize` and before `服务器.启动()` means that a mistyped command fails at once, without starting Xvfb. Flags that the library recognises are gone from `argv` by then, so they do not reach the new check. The library's help text will probably not mention the two options, so I describe them in the comment at the top, which would otherwise be wrong about the sizes anyway.

This program is itself a benchmark, so I would check it by running it. A run without arguments should show 20 chat windows as before, plus the new total. Beyond that I would try a larger pair, `--chat_windows=0` and `--chat_windows=1` for the skipped delivery, `--chat_windows=2` as the smallest count that gives it a target, and the refusals: an empty value, `12x`, `-5`, `10001`, and more chat windows than windows.

@@ -1,5 +1,6 @@
 // On a private Xvfb: one refresh of the chat-window list (enumerate, filter, clean, sync) with
-// 300 top-level windows, 20 of them chat windows; and what one delivery costs beyond its waits.
+// 300 top-level windows, 20 of them chat windows, unless --windows=N and --chat_windows=N say
+// otherwise; and what one delivery costs beyond its waits.
 #include "broadcast/chat_window.h"
 #include "broadcast/chat_window_list.h"
 #include "platform/qt/qt_waiter.h"
@@ -10,13 +11,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <xcb/xcb.h>
 
 using namespace k3;
 
 namespace {
+
+// How many windows the benchmarks find on the desktop.
+struct 窗口规模 {
+    int 总数 = 300;
+    int 聊天窗口数 = 20;
+};
+
+// Far above any real desktop; stops a count with a few zeros too many.
+constexpr int 最多窗口数 = 10000;
+
+// The whole text as a count; nothing when it is not a number from 0 to 最多窗口数.
+std::optional<int> 解析数量(std::string_view 文本) {
+    int 值 = 0;
+    const char* 末尾 = 文本.data() + 文本.size();
+    const auto [停处, 错误] = std::from_chars(文本.data(), 末尾, 值);
+    if (错误 != std::errc() || 停处 != 末尾 || 值 < 0 || 值 > 最多窗口数) {
+        return std::nullopt;
+    }
+    return 值;
+}
+
+// Reads the arguments that the benchmark library left over. Gives nothing, after a message on
+// stderr, when one is unknown or the counts cannot be used.
+std::optional<窗口规模> 读取规模(int argc, char** argv) {
+    constexpr std::string_view 总数选项 = "--windows=", 聊天窗口选项 = "--chat_windows=";
+    窗口规模 规模;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view 参数 = argv[i];
+        const bool 是总数 = 参数.starts_with(总数选项);
+        if (!是总数 && !参数.starts_with(聊天窗口选项)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> 数量 =
+            解析数量(参数.substr(是总数 ? 总数选项.size() : 聊天窗口选项.size()));
+        if (!数量) {
+            std::fprintf(stderr, "%s: not a number from 0 to %d\n", argv[i], 最多窗口数);
+            return std::nullopt;
+        }
+        (是总数 ? 规模.总数 : 规模.聊天窗口数) = *数量;
+    }
+    if (规模.聊天窗口数 > 规模.总数) {
+        std::fprintf(stderr, "%d chat windows do not fit in %d windows\n", 规模.聊天窗口数,
+                     规模.总数);
+        return std::nullopt;
+    }
+    return 规模;
+}
 
 // Creates and maps the windows on one connection that stays open for the whole run.
 xcb_connection_t* 开窗口(int 总数, int 聊天窗口数) {
@@ -38,7 +91,8 @@
         const xcb_window_t 窗口 = xcb_generate_id(连接);
         xcb_create_window(连接, XCB_COPY_FROM_PARENT, 窗口, 屏->root, i % 40, i % 30, 20, 20, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, 屏->root_visual, 0, nullptr);
-        // WM_CLASS is "instance\0class\0".
+        // WM_CLASS is "instance\0class\0". The chat windows take two classes in turn, and the
+        // delivery needs one of the second class, so it has a target from two chat windows on.
         const std::string 类名 = i >= 聊天窗口数 ? std::string("app\0OtherApp\0", 13)
                                  : i % 2         ? std::string("qq\0TXGuiFoundation\0", 19)
                                                  : std::string("wx\0ChatWnd\0", 11);
@@ -63,6 +117,8 @@
     for (auto _ : 状态) {
         列表.刷新窗口列表();
     }
+    // What the desktop really holds, counted outside the measured time.
+    状态.counters["windows"] = static_cast<double>(桌面窗口.枚举顶层窗口().size());
     状态.counters["chat windows"] = static_cast<double>(列表框.项.size());
 }
 BENCHMARK(刷新窗口列表)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -79,6 +135,10 @@
         if (窗口.类名 == "TXGuiFoundation") {
             目标 = 窗口.句柄;
         }
+    }
+    if (目标 == 0) {
+        状态.SkipWithError("no window to deliver to: --chat_windows must be at least 2");
+        return;
     }
     类_聊天窗口 聊天窗口({桌面窗口, 键盘, 剪贴板, 等待器});
     聊天窗口.置句柄(目标);
@@ -102,12 +162,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<窗口规模> 规模 = 读取规模(argc, argv);
+    if (!规模) {
+        return 1;
+    }
     测试::类_私有X服务器 服务器;
     if (!服务器.启动()) {
         std::fprintf(stderr, "cannot start Xvfb\n");
         return 1;
     }
-    xcb_connection_t* 连接 = 开窗口(300, 20);
+    xcb_connection_t* 连接 = 开窗口(规模->总数, 规模->聊天窗口数);
     if (连接 == nullptr) {
         return 1;
     }
